Refreshing a stat upgrade row is wasteful. Each call to `UpdateState` builds the level and price strings again and hands them to their labels. It also sets the active state of the video button, the regular button, the overlay and the upgrade label again, even when none of it differs from what the row already shows. A new coin count usually leaves the level and price as they were. A refresh that changes nothing on those labels and objects should leave them untouched, and the row must look and behave exactly as it does today.

`UpdateState` is the row's refresh. The upgrade panel calls it on a row with the current coins and the state of the video offer, so it probably runs whenever the coins change while the panel is open. That makes it the one path in this class worth making cheaper; the button wiring happens once per row and gains nothing from the same care.

Today the function treats every call as if the whole row were new. It builds "Level " plus `std::to_string(stat->Level())`, builds a second string from `price`, and passes both by value to `SetText`. It also calls `SetActive` on up to four objects, two before the labels and two after. None of these calls depends on whether the value has changed. Yet the level and price change only when the stat does, and the two flags change only when the coins cross the price or the offer changes.

Take a stat at level 3 with a price of 100, no video on offer, and coins going from 40 to 45. The present lines compute `_adActive` as false and `_blocked` as true on both calls. On the second call they still produce "Level 3" and "100" and assign them again, and they repeat `SetActive` with the same four values. With the new lines, the second call formats the digits into a small stack buffer, finds that both labels already read that way, and builds no string. The four objects already have the wanted `ActiveSelf()`, so none of them is switched.

The obvious design is to remember the last level and price in the row and compare against those. I prefer to compare with the widgets themselves. `Text::GetText()` returns a reference to the shown string and `GameObject::ActiveSelf()` returns the switch, so both reads are cheap and need no extra state in the class. It is also safer: a remembered value would need a special case for the first refresh and would go stale if anything else wrote to the label. Comparing with the widget is right from the first call, whatever text or active state the content starts with.

For the text comparison I use `std::to_chars`, which gives the same plain decimal form as `std::to_string` for an `int`, including the minus sign. The buffer holds `digits10 + 2` characters, which is 11 for a 32-bit `int`, exactly the length of -2147483648. The label matches when its length equals the prefix plus the digits, it starts with the prefix and it ends with the digits. The length check matters: without it, a label reading "Level 11" would pass for level 1, because it starts with "Level " and ends with "1". The price uses an empty prefix, so the same helper serves both labels.

When something does change, the result is the same as before. If the stat goes to level 4 with a price of 120, "Level 3" has the right length and prefix but ends in the wrong digit, so "Level 4" is built and set, and the price label is handled the same way. If the coins then reach 120, `_blocked` turns false, the overlay is switched off and the upgrade label is switched on, because their current states differ from the wanted ones. The flags themselves are still computed on every call, and the order in which the widgets are handled stays the same.

I don't want to overstate the gain. Strings as short as "Level 3" probably fit in the small buffer of `std::string`, so the saving is mostly the formatting, the copying and the work behind `SetText`, not heap allocations. `SetText` and `SetActive` may also return early for an equal value. That still has to be checked, but even then the row avoids building strings only to have them thrown away. If `SetActive` did something useful when given the state an object already has, skipping it would matter, so that is worth confirming too.

I leave the `CanvasGroup` as it is. `SetInteractable` is a plain assignment and `SetAlpha` stores one clamped number, so a comparison would cost about as much as the write. It would also misfire if `_inactiveAlpha` were outside 0..1, since the stored alpha would never equal the requested one.

A test should refresh a row twice with the same stat and different coins on the same side of the price, and check that the texts and active states are correct after both calls. It should also cover a level going from 11 to 1, a label whose text was changed from outside between two refreshes, and coins exactly equal to the price, where both flags are false. Each of these must give the same visible row as today.

@@ -3,7 +3,8 @@
  * button. It reports upgrade requests through onClick and leaves the coins and the level to the
  * listener. UpdateState derives _adActive and _blocked from the coins and the video offer, and
  * OnClick reads both to decide whether a press counts. Awake wires the two buttons, and a rewarded
- * video raises the request as free.
+ * video raises the request as free. A refresh writes a label or switches an object only when it
+ * differs from what the row already shows, since a new coin count seldom changes either.
  */
 #include "game/ui/stats/StatUI.h"
 
@@ -15,8 +16,38 @@
 #include "game/integrations/RewardAdButton.h"
 
 #include <cctype>
+#include <charconv>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace Game::Scripts::Runtime::UI::Stats {
+
+namespace {
+
+// Shows `prefix` followed by `value`. The digits are formatted on the stack and compared with the
+// label first, so a label that already reads that way costs no string and no new layout.
+void ShowNumber(engine::ui::Text& text, std::string_view prefix, int value) {
+    char buffer[std::numeric_limits<int>::digits10 + 2]; // every digit of an int, and its sign
+    const char* end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
+    const std::string_view digits(buffer, static_cast<size_t>(end - buffer));
+    const std::string_view shown = text.GetText();
+    // Without the length, "Level 11" would pass for level 1.
+    if (shown.size() == prefix.size() + digits.size() && shown.starts_with(prefix) &&
+        shown.ends_with(digits))
+        return;
+    std::string label(prefix);
+    label += digits;
+    text.SetText(std::move(label));
+}
+
+// Switches `object` only when its own switch differs.
+void SwitchObject(engine::GameObject& object, bool active) {
+    if (object.ActiveSelf() != active) object.SetActive(active);
+}
+
+} // namespace
 
 void StatUI::Awake() {
     engine::Ref<StatUI> self(this);
@@ -50,6 +81,8 @@
     if (onClick) onClick(*this, free);
 }
 
+// The comparisons are made with the widgets themselves, not with remembered values, so the first
+// refresh needs no special case and a label changed from elsewhere is put right.
 void StatUI::UpdateState(int32_t coins, bool adState) {
     const Characters::Stats::Stat* stat = _stat.Get();
     if (!stat) return;
@@ -58,13 +91,13 @@
     // coins the row offers the video if adState is true, and is blocked if not. The two flags are
     // never true together.
     _adActive = adState && coins < price;
-    if (auto* ad = _adButton.Get()) ad->gameObject().SetActive(_adActive);
-    if (engine::GameObject* reg = _regButton.Get()) reg->SetActive(!_adActive);
-    if (engine::ui::Text* level = _levelText.Get()) level->SetText("Level " + std::to_string(stat->Level()));
-    if (engine::ui::Text* p = _priceText.Get()) p->SetText(std::to_string(price));
+    if (auto* ad = _adButton.Get()) SwitchObject(ad->gameObject(), _adActive);
+    if (engine::GameObject* reg = _regButton.Get()) SwitchObject(*reg, !_adActive);
+    if (engine::ui::Text* level = _levelText.Get()) ShowNumber(*level, "Level ", stat->Level());
+    if (engine::ui::Text* p = _priceText.Get()) ShowNumber(*p, "", price);
     _blocked = coins < price && !adState;
-    if (engine::GameObject* overlay = _overlay.Get()) overlay->SetActive(_blocked);
-    if (engine::GameObject* label = _upgradeLabel.Get()) label->SetActive(!_blocked);
+    if (engine::GameObject* overlay = _overlay.Get()) SwitchObject(*overlay, _blocked);
+    if (engine::GameObject* label = _upgradeLabel.Get()) SwitchObject(*label, !_blocked);
     if (engine::ui::CanvasGroup* group = _canvasGroup.Get()) {
         group->SetAlpha(_blocked ? _inactiveAlpha : 1.0f);
         group->SetInteractable(!_blocked);
